In window tests, pointer_event can only turn the wheel down, and it ignores the `state` passed with a scroll. Tests should be able to scroll up, left and right, and with modifiers held, so wheel handling can be checked fully. Calls that pass neither button nor state must still scroll down.

For GDK_SCROLL, `pointer_event` fills in the window, time and coordinates and then always sets the direction to `GDK_SCROLL_DOWN`. The `button` and `state` parameters are accepted but have no effect in that branch. A test can therefore zoom or scroll a page one way but never back, and a Ctrl+wheel gesture reaches the page as a plain wheel turn.

The signature already has room for both values, so I give them a meaning for scrolls instead of introducing another function or parameter. X reports wheel turns as buttons 4 to 7, for up, down, left and right, and GTK turns those into scroll directions. Since this function imitates events that come from the X server, the same numbers are the natural choice for `button`. Passing a `GdkScrollDirection` through `button` would be shorter, but `GDK_SCROLL_UP` is 0 and `GDK_SCROLL_DOWN` is 1, so a bare number at a call site would be easy to misread as a mouse button. A small file-local `wheel_direction` keeps the mapping in one place.

The edge case that matters is compatibility. The declaration defaults `button` to 1 and `state` to 0, so the mapping sends every number other than 4, 6 and 7 to `GDK_SCROLL_DOWN`. Today `pointer_event(view, GDK_SCROLL, 30, 10)` gives a downward scroll with state 0, and it gives the same afterwards. With button 4 and `GDK_CONTROL_MASK`, the present lines still give a downward scroll with state 0, while the new ones give `GDK_SCROLL_UP` with the control bit set. Only a scroll that already passes 4, 6, 7 or a non-zero state gets a different event. The declaration's own comment speaks of a scroll down, which remains true of the default call.

A test should pin down that a page's wheel listener sees opposite signs of `deltaY` for buttons 4 and 5, a horizontal delta for 6 and 7, and `ctrlKey` when the control mask is passed. It should also check that the call without a button still scrolls down. WebKit probably derives all of these from the event's direction and state, but that still has to be checked in a live view.

@@ -98,7 +98,23 @@
       limit);
 }
 
-// One real pointer event, as GTK would deliver it from the X server, at a point of the view.
+namespace {
+
+// Which way the wheel turns for `button`, by X's numbers for it: 4 up, 5 down, 6 left, 7 right.
+// Any other button, such as the default 1, turns it down.
+GdkScrollDirection wheel_direction(guint button) {
+  switch (button) {
+    case 4: return GDK_SCROLL_UP;
+    case 6: return GDK_SCROLL_LEFT;
+    case 7: return GDK_SCROLL_RIGHT;
+    default: return GDK_SCROLL_DOWN;
+  }
+}
+
+}  // namespace
+
+// One real pointer event, as GTK would deliver it from the X server, at a point of the view. For a
+// scroll, `button` picks the direction (see wheel_direction) and `state` tells the modifiers held.
 void pointer_event(WebKitWebView* view, GdkEventType type, double x, double y, guint button, guint state) {
   GtkWidget* widget = GTK_WIDGET(view);
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -134,7 +150,8 @@
     e->scroll.y = y;
     e->scroll.x_root = ox + x;
     e->scroll.y_root = oy + y;
-    e->scroll.direction = GDK_SCROLL_DOWN;
+    e->scroll.state = state;
+    e->scroll.direction = wheel_direction(button);
   } else {
     e->button.window = GDK_WINDOW(g_object_ref(window));
     e->button.time = GDK_CURRENT_TIME;
